The region box tests leave gaps where a wrong box could still pass. The projected bounds are checked only under a view that doubles every coordinate, and no expected minimum comes from the region itself. Picking checks count vertices without looking at where they lie, and nothing checks a region whose corners are replaced and built again. Please cover these cases, along with the sides of the box not yet tested as open, corners given backwards on every axis, the edges and triangles of all six faces, and the wireframe draw pass. View fitting and picking depend on them.

I start with the projected bounds, because the gap there is easiest to see. The test builds one view, `view.scale(2.0f)`, and applies it to every row. The caller's box starts at (-1, -1, -1) on both ends, and every expected minimum is (-1, -1, -1). The lower end of the result is therefore always the caller's own value, and no row shows that the region can lower it.

Take the closed row, with corners (0, 0, 0) and (1, 2, 3). Doubling gives (0, 0, 0) to (2, 4, 6), so the maximum becomes (2, 4, 6) and the minimum stays at -1. An `ExtendProjectedBounds` that ignored the minimum altogether would still pass. A region from (-3, -4, -5) to (1, 2, 3) closes that hole: under the same view the minimum has to become (-6, -8, -10), while the maximum is still (2, 4, 6).

The uniform scale hides a second mistake. Under it, mapping only the two given corners gives the same box as mapping all eight. To separate the two, I use a matrix that sends (x, y) to (x - y, x + y) and leaves z alone. For the closed box, x - y runs from -2 at (0, 2) to 1 at (1, 0), and neither of those is a given corner. The two given corners alone would yield only 0 and -1. The expected result is (-2, -1, -1) to (1, 3, 3), where the two -1 values in the minimum still belong to the caller.

I write that matrix out as sixteen numbers instead of calling a rotate function with an angle. All its entries are 0, 1 or -1, so the single-precision arithmetic gives whole numbers and `QCOMPARE` on `DVector3D`, which compares exactly, is safe. It also means the view has to be a column of the table. The alternative is a second test with its own view, but that would repeat the setup and the starting box, so I prefer that each row names its view.

The open sides need more rows in the same table. The class contract says that corners with any coordinate of magnitude 1000 are left out, and the present rows reach only the positive side on its own, through the end z. I add an unset start y and a start z given as -1000. In both, a corner that slipped through would pull the minimum to -2000 where -1 is expected.

Two further rows pin what leaving out corners means, as opposed to leaving out coordinates. With end y and end z unset, only the corners at y = 0 and z = 0 remain, so the maximum is (2, 0, 0). With y open both ways, every corner has a y of -1000 or 1000, so the caller's box must come back unchanged even though x and z are given. That is perhaps surprising, but it follows from the rule about corners. Combining an unset end y with the turned view leaves the corners at y = 0 and gives a maximum of (1, 1, 3).

For the box itself, the same reasoning applies per side. The rows next to the insertion point open the start y and then everything at once. I add the start x, the end x, the end y and the start z. For example, an unset end x with start x at 0 puts the far face at 1000, while the upper x bound is 0, the one x level given. A row with every axis backwards, from (7, 8, 9) to (4, 5, 6), must give the sorted levels on y and z as well as on x, and one row lies partly below zero.

One case I leave out of the box table on purpose is a single axis that is open at both ends. The row with nothing set shows inverted bounds when no level exists at all, and a single open axis probably inverts the bounds on that axis alone. I do not want to fix that expectation by inference, and the projected row already covers the part that the contract states.

Picking has a quieter weakness. `CRecordedRegion::AddPickVertex` stores only the mode, and the checks count modes. A line entered from (0, 0, 0) to (0, 2, 3), a diagonal of the x = 0 face, counts as two `GL_LINES` vertices exactly as a real edge does. If the recorder also keeps the points, each consecutive pair can be required to differ along one axis. That diagonal differs along two, so it fails.

For triangles, the sum of the axes apart over the three sides is the handy test. Three corners of one face give 1, 1 and 2, which add up to 4, while any other three distinct corners of the box give 6. This accepts either way of halving a face and either winding, which is right, because picking does not need a particular diagonal. Every recorded vertex must also be one of the region's positions, so a primitive of the right shape in the wrong place is caught too. The node row records no vertices, and its loops simply do not run.

The small helper `AxesApart` also serves a check of the whole outline. Every pair of line indices must join corners that differ along one axis. If I order the ends of each segment, the two faces that meet at an edge yield equal pairs, so each pair must occur twice; that turns 24 segments into the 12 edges of the box. For the faces, the cross product of each triangle has the length of the face area, which is 6, 3 and 2 for the x, y and z pairs of a box of extents 1, 2 and 3. I require both halves to have the same cross product, but I do not assert which way it points, since I would be inferring that for some faces.

Replaced corners deserve a test of their own, because the slot list has none for them. `SetCorners`, `GetStart` and `GetEnd` are public, and `BuildGeometry` promises the arrays and the bounds of the set coordinates. I build a box from -20 to 20 first, replace it with a smaller one whose end z is unset, and compare every array and both bounds with those of a region constructed from the new corners. The larger first box matters: bounds that only ever grow would keep -20 and 20. I call `BuildGeometry` directly and do not assert that `SetCorners` marks the geometry stale, since the contract does not say so.

Last, the draw table gets wireframe rows, with and without the line-only flag. The base class documents that edges are drawn for wireframe, so both rows expect one `GL_LINES` draw of 48 indices and the wireframe list slot. The line-only flag is documented only as turning shaded faces into edges, so it must not change the wireframe picture. All the other expectations rest on the class contract and on symmetry between the axes, and no existing check becomes weaker.

@@ -30,6 +30,7 @@
                        bool hidden) override
     {
         m_modes << mode;
+        m_pickVertices << point;
         CRegionDrawable::AddPickVertex(point, ijk, mode, transform, hidden);
     }
     // A failed QCOMPARE returns from this function alone: the failure is noted, the forwarding
@@ -46,12 +47,21 @@
     // Holds one entry per vertex, not per primitive: the 24 edges of the box give 48 entries of
     // GL_LINES.
     QVector<qint64> m_modes;
+    // The points of those entries, in the same order.
+    QVector<DVector3D> m_pickVertices;
     QVector<DVector3D> m_pickPoints;
 };
 
 double Coordinate(const DVector3D &p, int axis)
 {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The number of axes along which a and b differ: 1 for the ends of a box edge, 2 for opposite
+// corners of a face, 3 for opposite corners of the box.
+int AxesApart(const DVector3D &a, const DVector3D &b)
+{
+    return int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z);
 }
 } // namespace
 
@@ -67,6 +77,8 @@
     void facesAndIndices();
     void projectedBoundsLeaveOpenSidesOut_data();
     void projectedBoundsLeaveOpenSidesOut();
+    void everyFaceIsOutlinedAndFilled();
+    void newCornersReplaceTheBox();
     void picking_data();
     void picking();
     void drawPasses_data();
@@ -98,6 +110,21 @@
     // the upper y bound while face 2 moves out to -1000.
     QTest::newRow("start y unset") << DVector3D(0, U, 0) << DVector3D(1, 2, 3)
                                    << QVector<double>{0, 1, -1000, 2, 0, 3} << DVector3D(0, 2, 0) << DVector3D(1, 2, 3);
+    // Together with the unset end z and start y above, these four open each side of the box once.
+    QTest::newRow("start x unset") << DVector3D(U, 0, 0) << DVector3D(1, 2, 3)
+                                   << QVector<double>{-1000, 1, 0, 2, 0, 3} << DVector3D(1, 0, 0) << DVector3D(1, 2, 3);
+    QTest::newRow("end x unset") << DVector3D(0, 0, 0) << DVector3D(U, 2, 3) << QVector<double>{0, 1000, 0, 2, 0, 3}
+                                 << DVector3D(0, 0, 0) << DVector3D(0, 2, 3);
+    QTest::newRow("end y unset") << DVector3D(0, 0, 0) << DVector3D(1, U, 3) << QVector<double>{0, 1, 0, 1000, 0, 3}
+                                 << DVector3D(0, 0, 0) << DVector3D(1, 0, 3);
+    QTest::newRow("start z unset") << DVector3D(0, 0, U) << DVector3D(1, 2, 3)
+                                   << QVector<double>{0, 1, 0, 2, -1000, 3} << DVector3D(0, 0, 3) << DVector3D(1, 2, 3);
+    QTest::newRow("all given backwards") << DVector3D(7, 8, 9) << DVector3D(4, 5, 6)
+                                         << QVector<double>{4, 7, 5, 8, 6, 9} << DVector3D(4, 5, 6)
+                                         << DVector3D(7, 8, 9);
+    QTest::newRow("partly below zero") << DVector3D(-3, -2, -1) << DVector3D(-1, 2, 5)
+                                       << QVector<double>{-3, -1, -2, 2, -1, 5} << DVector3D(-3, -2, -1)
+                                       << DVector3D(-1, 2, 5);
     // With no level given the bounds stay inverted, the minimum at DBL_MAX and the maximum at
     // -DBL_MAX, which is the empty box that a first point would replace.
     QTest::newRow("nothing set") << DVector3D(U, U, U) << DVector3D(U, U, U)
@@ -173,39 +200,116 @@
 {
     QTest::addColumn<DVector3D>("start");
     QTest::addColumn<DVector3D>("end");
+    QTest::addColumn<QMatrix4x4>("view");
     QTest::addColumn<DVector3D>("expectedMin");
     QTest::addColumn<DVector3D>("expectedMax");
-    // The caller's box starts as (-1, -1, -1)..(-1, -1, -1); the view
-    // doubles every coordinate.
-    QTest::newRow("closed") << DVector3D(0, 0, 0) << DVector3D(1, 2, 3) << DVector3D(-1, -1, -1)
-                            << DVector3D(2, 4, 6);
-    QTest::newRow("end z unset") << DVector3D(0, 0, 0) << DVector3D(1, 2, U) << DVector3D(-1, -1, -1)
+    // The caller's box starts with both ends here.
+    const DVector3D kept(-1, -1, -1);
+    QMatrix4x4 doubled;
+    doubled.scale(2.0f);
+    // Sends (x, y) to (x - y, x + y) and leaves z alone.
+    const QMatrix4x4 turned(1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    QTest::newRow("closed") << DVector3D(0, 0, 0) << DVector3D(1, 2, 3) << doubled << kept << DVector3D(2, 4, 6);
+    // The one doubled row in which the region itself lowers the minimum.
+    QTest::newRow("below the caller's box") << DVector3D(-3, -4, -5) << DVector3D(1, 2, 3) << doubled
+                                            << DVector3D(-6, -8, -10) << DVector3D(2, 4, 6);
+    QTest::newRow("end z unset") << DVector3D(0, 0, 0) << DVector3D(1, 2, U) << doubled << kept
                                  << DVector3D(2, 4, 0);
+    QTest::newRow("start y unset") << DVector3D(0, U, 0) << DVector3D(1, 2, 3) << doubled << kept
+                                   << DVector3D(2, 4, 6);
     // A given level of 1000 counts as open too: the expected upper z is 0, from the start corner,
-    // and not 2000.
-    QTest::newRow("end z set to 1000") << DVector3D(0, 0, 0) << DVector3D(1, 2, 1000) << DVector3D(-1, -1, -1)
+    // and not 2000. The same goes for -1000 on the low side.
+    QTest::newRow("end z set to 1000") << DVector3D(0, 0, 0) << DVector3D(1, 2, 1000) << doubled << kept
                                        << DVector3D(2, 4, 0);
-    QTest::newRow("nothing set") << DVector3D(U, U, U) << DVector3D(U, U, U) << DVector3D(-1, -1, -1)
-                                 << DVector3D(-1, -1, -1);
+    QTest::newRow("start z set to -1000") << DVector3D(0, 0, -1000) << DVector3D(1, 2, 3) << doubled << kept
+                                          << DVector3D(2, 4, 6);
+    QTest::newRow("end y and z unset") << DVector3D(0, 0, 0) << DVector3D(1, U, U) << doubled << kept
+                                       << DVector3D(2, 0, 0);
+    // Every corner lies on an open y side, so the x and z levels do not count either.
+    QTest::newRow("y open both ways") << DVector3D(0, U, 0) << DVector3D(1, U, 3) << doubled << kept << kept;
+    QTest::newRow("nothing set") << DVector3D(U, U, U) << DVector3D(U, U, U) << doubled << kept << kept;
+    // The x range comes from the corners (0, 2) and (1, 0) in x and y, neither of which is a given
+    // corner, so mapping just the two given ones would fall short.
+    QTest::newRow("turned") << DVector3D(0, 0, 0) << DVector3D(1, 2, 3) << turned << DVector3D(-2, -1, -1)
+                            << DVector3D(1, 3, 3);
+    QTest::newRow("turned, end y unset") << DVector3D(0, 0, 0) << DVector3D(1, U, 3) << turned << kept
+                                         << DVector3D(1, 1, 3);
 }
 
 void TestRegionDrawable::projectedBoundsLeaveOpenSidesOut()
 {
     QFETCH(DVector3D, start);
     QFETCH(DVector3D, end);
+    QFETCH(QMatrix4x4, view);
     QFETCH(DVector3D, expectedMin);
     QFETCH(DVector3D, expectedMax);
     CRegionDrawable region(1, 2, 3, start, end);
     region.BuildGeometry();
-    QMatrix4x4 view;
-    view.scale(2.0f);
-    // Both corners are input and output. The call widens the box it is given, so the region's low
-    // corner at 0 does not raise the -1, and a region with no level set leaves the box as it was.
+    // Both corners are input and output. The call widens the box it is given, so a low corner at 0
+    // does not raise the -1, and a region with no level set leaves the box as it was.
     DVector3D min(-1, -1, -1);
     DVector3D max(-1, -1, -1);
     region.ExtendProjectedBounds(min, max, view);
     QCOMPARE(min, expectedMin);
     QCOMPARE(max, expectedMax);
+}
+
+void TestRegionDrawable::everyFaceIsOutlinedAndFilled()
+{
+    // These checks hold for any order of the corners that outlines and fills the faces.
+    CRegionDrawable region(1, 2, 3, DVector3D(0, 0, 0), DVector3D(1, 2, 3));
+    region.BuildGeometry();
+    const QVector<DVector3D> positions = region.GetPositions();
+    const QVector<uint> lines = region.GetLineIndices();
+    const QVector<uint> triangles = region.GetTriangleIndices();
+    // The lower end of each segment goes first, so that both faces at an edge give equal pairs.
+    QVector<QPair<DVector3D, DVector3D>> edges;
+    for (int i = 0; i < lines.size(); i += 2) {
+        const DVector3D a = positions[int(lines[i])];
+        const DVector3D b = positions[int(lines[i + 1])];
+        QCOMPARE(AxesApart(a, b), 1);
+        const DVector3D along = b - a;
+        edges << (along.x + along.y + along.z > 0.0 ? qMakePair(a, b) : qMakePair(b, a));
+    }
+    for (const QPair<DVector3D, DVector3D> &edge : edges)
+        QCOMPARE(edges.count(edge), 2);
+    // By axis. A cross product is as long as twice the area of its triangle, which is the area of
+    // the whole face.
+    const double faceAreas[] = {6.0, 3.0, 2.0};
+    for (int face = 0; face < 6; ++face) {
+        DVector3D crosses[2];
+        for (int half = 0; half < 2; ++half) {
+            const int i = 6 * face + 3 * half;
+            const DVector3D corner = positions[int(triangles[i])];
+            crosses[half] = CrossProduct(positions[int(triangles[i + 1])] - corner,
+                                         positions[int(triangles[i + 2])] - corner);
+        }
+        // Both halves wind the same way and lie in the plane of the face.
+        QCOMPARE(crosses[1], crosses[0]);
+        QCOMPARE(crosses[0].Length(), faceAreas[face / 2]);
+        QCOMPARE(std::abs(Coordinate(crosses[0], face / 2)), faceAreas[face / 2]);
+    }
+}
+
+void TestRegionDrawable::newCornersReplaceTheBox()
+{
+    const DVector3D start(4, 5, 6);
+    const DVector3D end(7, 8, U);
+    CRegionDrawable fresh(1, 2, 3, start, end);
+    fresh.BuildGeometry();
+    // The first box encloses the given levels of the second, so bounds that only grow would show.
+    CRegionDrawable region(1, 2, 3, DVector3D(-20, -20, -20), DVector3D(20, 20, 20));
+    region.BuildGeometry();
+    region.SetCorners(start, end);
+    QCOMPARE(region.GetStart(), start);
+    QCOMPARE(region.GetEnd(), end);
+    region.BuildGeometry();
+    QCOMPARE(region.GetPositions(), fresh.GetPositions());
+    QCOMPARE(region.GetNormals(), fresh.GetNormals());
+    QCOMPARE(region.GetLineIndices(), fresh.GetLineIndices());
+    QCOMPARE(region.GetTriangleIndices(), fresh.GetTriangleIndices());
+    QCOMPARE(region.GetBoundsMin(), fresh.GetBoundsMin());
+    QCOMPARE(region.GetBoundsMax(), fresh.GetBoundsMax());
 }
 
 void TestRegionDrawable::picking_data()
@@ -238,6 +342,19 @@
     QCOMPARE(region.m_modes.count(GL_TRIANGLES), triangleVertices);
     // The sum rules out entries of a third mode.
     QCOMPARE(region.m_modes.size(), lineVertices + triangleVertices);
+    for (const DVector3D &vertex : region.m_pickVertices)
+        QVERIFY(region.GetPositions().contains(vertex));
+    // No row has both kinds, so the vertices split into pairs or into threes from the start.
+    for (int i = 0; i < lineVertices; i += 2)
+        QCOMPARE(AxesApart(region.m_pickVertices[i], region.m_pickVertices[i + 1]), 1);
+    for (int i = 0; i < triangleVertices; i += 3) {
+        const DVector3D a = region.m_pickVertices[i];
+        const DVector3D b = region.m_pickVertices[i + 1];
+        const DVector3D c = region.m_pickVertices[i + 2];
+        // Half a face has two sides along edges and one diagonal, 1 + 1 + 2; any other three
+        // corners of the box give 6.
+        QCOMPARE(AxesApart(a, b) + AxesApart(b, c) + AxesApart(c, a), 4);
+    }
 }
 
 void TestRegionDrawable::drawPasses_data()
@@ -252,6 +369,11 @@
     const QPair<int, int> faces(GL_TRIANGLES, 36);
     QTest::newRow("outline") << int(DisplayType_Outline) << false << SRegionDrawableDraws{edges}
                              << QVector<int>{CDrawable::DisplayList_Wireframe};
+    // The line-only flag changes nothing where edges are drawn anyway.
+    QTest::newRow("wireframe") << int(DisplayType_Wireframe) << false << SRegionDrawableDraws{edges}
+                               << QVector<int>{CDrawable::DisplayList_Wireframe};
+    QTest::newRow("wireframe, line only") << int(DisplayType_Wireframe) << true << SRegionDrawableDraws{edges}
+                                          << QVector<int>{CDrawable::DisplayList_Wireframe};
     QTest::newRow("shaded") << int(DisplayType_Shaded) << false << SRegionDrawableDraws{faces}
                             << QVector<int>{CDrawable::DisplayList_Shaded};
     // The line-only flag wins over the shaded display: edges are drawn instead of faces.
